The append race tests start their writers either as threads of one process or as separate processes with a single logger each. A log file that several multi-threaded programs open at the same moment is never raced, although then a writer competes with its own process and with other processes at once. Please add such a round, in which several processes each write from more than one thread to a log file that does not exist yet. It should be held to the same expectations as the present rounds, which must keep racing exactly as they do now.

The suite is instantiated with two ways to run a round, `RunThreads` and `RunProcesses`. In the first, all writers live in one process. In the second, a child calls `WriteEntries(AFileName, writer)` once, so one logger and one text handler exist in that child. Neither way puts two handlers for the same fresh file into a process that is also racing against other processes.

That combination deserves a round of its own, because protection inside a process and protection between processes are usually different mechanisms. A mutex shared by handlers does nothing for another process. Some kinds of file lock, on the other hand, belong to the process and do not hold back a second handler in it. Code could therefore be correct for each of the present rounds and still lose an entry, or refuse a writer, when both kinds of competitor arrive together. I have no sign that the handler has such a fault; the gap is in what the tests cover.

The least disturbing approach is to keep one child per writer and to vary only what the child does. `RunProcesses` becomes `RunChildren`, which takes the child's work as a function pointer, and two thin runners pick the work. I could instead copy the whole fork and gate code into a third runner, but then two copies of delicate process handling would have to stay in step. I could also spread the writer numbers over fewer, threaded children, but that changes the fork loop and the count of failed forks for no extra coverage.

The threads of one child need distinct entries, since the content check expects every writer's lines exactly once. I therefore split a writer's entries by stride. `WriteShare` takes a first entry and a step, and `WriteEntries` becomes the share that starts at 0 with step 1. Take writer 3 with `kEntriesPerWriter` at 8. Today its child logs "writer 3 entry 0" up to "writer 3 entry 7" through one logger. In the new round, one thread logs entries 0, 2, 4 and 6, and the other logs 1, 3, 5 and 7, each through its own logger and handler. Together they produce the same eight values, so the expected content needs no second version.

The existing rounds keep their behaviour. `WriteEntries` has the same signature, and with first entry 0 and step 1 its loop visits the same entries in the same order through a single logger. The "Processes" round passes exactly this function to `RunChildren`, so its children still log from their main thread and do not acquire an extra one. That matters, because starting a thread in every child would quietly change what the old case tests.

Inside a child, the gate releases the processes and a `std::latch` then releases the threads, so the two handlers are created as close together as possible. Two threads per child are enough to give each process a competitor of its own, and with `kWriters` at 8 that makes sixteen loggers per round. More threads would mostly add scheduling noise.

Errors need some care. The child's `catch (...)` covers only the thread that calls the work, so an exception escaping one of the new threads does not reach it. It calls `std::terminate` instead, which ends the child with a signal rather than with `_exit(0)`. I leave it that way, because a refused writer then still cannot look like a success, and the runtime usually prints the exception's text as well. This relies on the parent treating a child that did not exit normally as failed, which I still have to confirm in its waiting loop.

The new case should pin down what the others do: no failed child, every entry present once and whole, and no stray file left in the directory. Adding it as a `TRace` named "ThreadedProcesses" gives it all of those checks through the parameterised test, with no new assertion. I expect it to pass with the handler as it stands, since both kinds of competition are already tested separately, but that remains to be confirmed by running it.

@@ -35,19 +35,26 @@
 constexpr int kRounds = 40;
 constexpr int kWriters = 8;
 constexpr int kEntriesPerWriter = 8;
+// The threads that share one writer's entries where a process writes from several.
+constexpr int kThreadsPerChild = 2;
 
 std::string Value(int AWriter, int AEntry) {
   return "writer " + std::to_string(AWriter) + " entry " + std::to_string(AEntry);
 }
 
-// Logs a writer's entries through a logger and text handler of its own; an error
-// escaping the logger is the writer's failure.
-void WriteEntries(const std::string& AFileName, int AWriter) {
+// Logs every AStep-th entry of a writer, from entry AFirst on, through a logger and text
+// handler of its own; an error escaping the logger is the writer's failure.
+void WriteShare(const std::string& AFileName, int AWriter, int AFirst, int AStep) {
   TQLXCustomLogger logger;
   logger.UnregisterAllOutputHandlers();
   logger.SetOutputs({TQLXLoggerOutput::loValue});
   logger.RegisterManagedOutputHandler(std::make_unique<TQLXLoggerTextOutputHandler>(AFileName));
-  for (int entry = 0; entry < kEntriesPerWriter; ++entry) logger.Debug(Value(AWriter, entry));
+  for (int entry = AFirst; entry < kEntriesPerWriter; entry += AStep) logger.Debug(Value(AWriter, entry));
+}
+
+// All of a writer's entries through one logger.
+void WriteEntries(const std::string& AFileName, int AWriter) {
+  WriteShare(AFileName, AWriter, 0, 1);
 }
 
 // Every writer's lines exactly once and whole, in any order between writers.
@@ -94,8 +101,26 @@
   return failures;
 }
 
+// A writer's entries dealt out to several threads, each with a logger and handler of its
+// own. An error escaping a thread terminates the process, which its parent counts as a
+// failed child.
+void WriteEntriesFromThreads(const std::string& AFileName, int AWriter) {
+  std::latch start(kThreadsPerChild);
+  std::vector<std::thread> threads;
+  for (int share = 0; share < kThreadsPerChild; ++share) {
+    threads.emplace_back([&, share] {
+      start.arrive_and_wait();
+      WriteShare(AFileName, AWriter, share, kThreadsPerChild);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What the child process of one writer does.
+using TChildWork = void (*)(const std::string& AFileName, int AWriter);
+
 // Each child waits until the write end of the gate closes, so all of them start together.
-std::vector<std::string> RunProcesses(const std::string& AFileName) {
+std::vector<std::string> RunChildren(const std::string& AFileName, TChildWork AWork) {
   int gate[2];
   if (::pipe(gate) != 0) return {"pipe failed"};
   std::vector<pid_t> children;
@@ -107,7 +132,7 @@
       while (::read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
       }
       try {
-        WriteEntries(AFileName, writer);
+        AWork(AFileName, writer);
       } catch (...) {
         ::_exit(1);
       }
@@ -125,6 +150,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures.push_back("child " + std::to_string(pid) + " failed");
   }
   return failures;
+}
+
+std::vector<std::string> RunProcesses(const std::string& AFileName) { return RunChildren(AFileName, WriteEntries); }
+
+// Every handler meets rivals in its own process and in the others at once.
+std::vector<std::string> RunThreadedProcesses(const std::string& AFileName) {
+  return RunChildren(AFileName, WriteEntriesFromThreads);
 }
 
 struct TRace {
@@ -149,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AppendRaces,
-                         ::testing::Values(TRace{"Threads", RunThreads}, TRace{"Processes", RunProcesses}),
+                         ::testing::Values(TRace{"Threads", RunThreads}, TRace{"Processes", RunProcesses},
+                                           TRace{"ThreadedProcesses", RunThreadedProcesses}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
